Several release tests hand an `Extra` the address of a `destroyed` counter that goes out of scope before the `World` does. An `Extra` that is still alive when the `World` is torn down then increments a dead local, which is undefined behaviour. The counters should stay valid through teardown. A test should also confirm that teardown frees a living character and one still queued for release exactly once.

Locals are destroyed in reverse order of declaration. In three `CharacterRelease` tests `World w;` comes first and `int destroyed = 0;` comes after it, so the counter's lifetime ends before the destructor of `w` runs. The world owns the game object, and the game object owns its characters, so any `Extra` still alive at that moment is destroyed during teardown. The destructor of `Extra` increments the counter through the pointer it was given, and by then that pointer dangles.

`OneRemovingTheNextKeepsTheRestRunning` reaches this even when each check passes. `first`, `second` and `third` all receive `&destroyed`, and only `second` leaves. The registry size of 3 at the end is the player plus `first` and `third`. With the present order, the release of `second` takes the counter to 1, then the counter's lifetime ends, and teardown performs two more increments on a dead `int`. With the counter declared before `w`, the same two increments take it from 1 to 3 while it is still a valid object. A plain build probably hides the error because the stack slot still exists, but a sanitizer could well stop on it.

The other two tests are exposed when something goes wrong. In `RemovingItselfInItsOwnCallbackFreesNothingYet` the guest is normally freed before the end, but a fatal assertion that returns early would leave it to teardown. In `ReleasedBeforeTheCharactersOfTheSameFrame` the same happens to `doomed` if the release point ever stops working. A failing test should report its failure and not corrupt the stack as well, so I want the same declaration order in all three.

I considered giving `Extra` a shared counter instead of a raw pointer. That would remove the lifetime rule, but it would change the constructor and each place that reads a count, for a helper used in one test file. Declaring the counter first is enough, and a short comment at the first two places explains why the order matters, so that nobody tidies it back.

Reordering alone leaves no check on what teardown does to a character still queued for release, so I also want a test whose counters sit outside the world's block. It creates one `Extra` that stays and one that calls `Leave()` in its own callback, then runs a single frame. At that point `pRemovedCharacters` holds one entry and `queued` is still 0, because a character removed inside its callback is freed only at the next release point. No further frame comes, so the end of the block has to free both, and `living` and `queued` must each be 1. A value of 0 would mean a leak, and 2 would mean a double destruction. Separate counters matter here, since a single total of 2 could not tell those two faults apart if they occurred together.

@@ -90,10 +90,11 @@
 }
 
 TEST(CharacterRelease, RemovingItselfInItsOwnCallbackFreesNothingYet) {
+  // Before the world: a character freed with the world still counts into it.
+  int destroyed = 0;
   World w;
   w.enterRoom("Room1");
   w.makePlayer();
-  int destroyed = 0;
   Extra* guest = w.g().CreateCharacter<Extra>(w.g(), 200, &destroyed);
   guest->onFrame = [](Extra& self) {
     self.pAction = "gone";
@@ -119,9 +120,10 @@
 }
 
 TEST(CharacterRelease, OneRemovingTheNextKeepsTheRestRunning) {
+  // Before the world: the first and the third are freed only with it.
+  int destroyed = 0;
   World w;
   w.makePlayer();
-  int destroyed = 0;
   Extra* first = w.g().CreateCharacter<Extra>(w.g(), 10, &destroyed);
   Extra* second = w.g().CreateCharacter<Extra>(w.g(), 20, &destroyed);
   Extra* third = w.g().CreateCharacter<Extra>(w.g(), 30, &destroyed);
@@ -140,12 +142,31 @@
   EXPECT_EQ(w.g().pDisplay_Registry_List.size(), 3u);
 }
 
+TEST(CharacterRelease, TeardownFreesTheLivingAndTheQueuedOnce) {
+  int living = 0;
+  int queued = 0;
+  {
+    World w;
+    w.makePlayer();
+    w.g().CreateCharacter<Extra>(w.g(), 10, &living);
+    Extra* leaver = w.g().CreateCharacter<Extra>(w.g(), 20, &queued);
+    leaver->onFrame = [](Extra& self) { self.Leave(); };
+    w.frame();
+    // No further frame: the release point never gets to the leaver.
+    EXPECT_EQ(w.g().pRemovedCharacters.size(), 1u);
+    EXPECT_EQ(living, 0);
+    EXPECT_EQ(queued, 0);
+  }
+  EXPECT_EQ(living, 1);
+  EXPECT_EQ(queued, 1);
+}
+
 TEST(CharacterRelease, ReleasedBeforeTheCharactersOfTheSameFrame) {
   // Removed by a component of the dispatcher: released in that same frame,
   // after the dispatcher returned and before any character callback runs.
+  int destroyed = 0;
   World w;
   w.makePlayer();
-  int destroyed = 0;
   Extra* watcher = w.g().CreateCharacter<Extra>(w.g(), 10);
   Extra* doomed = w.g().CreateCharacter<Extra>(w.g(), 20, &destroyed);
   int seenByWatcher = -1;
